The phoneBook.plist write tests promise that a change touches the changed contact's bytes and leaves the rest of the file alone, but they mostly prove it through sizes and names. A neighbour's lost phone number could pass unnoticed in the delete-of-a-choice test and after the retry of a refused write. Those two tests and the one-contact change cases should check the rest of the file by contact. The one-contact cases should also cover a delete of the group's first contact and an edit of its last, and should not depend on the wording of their descriptions.

The promise these tests guard is that a change of one contact is written as that contact, and that everything else in the file stays where it lies. The present checks approach this from the side. They compare file sizes, bound the length of the changed stretch, and compare the names read back with `expected()`. None of the checks at these places states directly that the bytes outside the contact are the same.

The delete of a choice shows the gap best. Its loop walks every byte and requires that a byte which differs has become `' '`. After that come `namesInFile(path)` and `sumOfContactInPC()`. Suppose the write that takes out P0100 also blanks the eight digits of P0101's number, 06000101. Every differing byte is then a space, P0101 keeps its name, and the count is right, so all of these checks pass while a phone number is gone.

The retry of refused writes has the same hole. Once the disk takes the changes, the test checks the inode, the names, and that 07000020 is in the file. A retry that damaged another contact's number in the same file would satisfy all three.

The one-contact cases have a second awkwardness. The loop decides which checks apply by searching `k.what` for "rename" or "changes the length". That text is meant for `SCOPED_TRACE`, so rewording a description would silently send a case down the wrong branch. The `blanks` flag beside it carries one more part of the same information, which is what becomes of the contact.

I want each case to say which contact leaves its bytes and which contact is written, as two lists of names, `gone` and `come`. A delete has only `gone`, an add has only `come`, an edit that keeps the name has the same name in both, and a rename has two different names. The old branch condition then follows from the data: both lists are filled and they differ. The blank check follows from an empty `come`. An enum for the kind of change would also remove the string search, but it would not tell the checks where in the file to look, and the names do.

To look by contact I need the place of a contact in the text. `spanOf` finds the name as a `<string>` value, goes back to the nearest `<dict>` and forward to the next `</dict>`. That is enough here because a contact is a flat dictionary and the fixture's names are distinct. The closing tag in the searched value matters, since P0200 and P0200a are both names in these tests and a bare prefix search could find the wrong one.

`changedBesides` then blanks the named contacts in copies of both texts and counts the bytes that still differ. The `gone` contacts are located in the text before the change and the `come` contacts in the text after it, because each exists for certain only there. If a contact is not found, its span has no length and nothing is masked, so its bytes count as changed and the check fails instead of passing emptily.

One tolerance is deliberate. A blank that turns into another blank is not counted. The writer may well blank the line break in front of a contact it takes out, or put one in front of a contact it adds, and every reader skips both. Demanding exact equality there would pin a layout detail nobody relies on. A digit, letter or tag that changes outside the named contacts is always counted.

`blankAt` covers the other half. A contact that went must be blank where it lay, and a contact that came must lie where there were only blanks before. For an edit that keeps the name, neither is asked, because the contact is expected in its own place. `blankAt` also answers false for a span without length, so a name that is missing from the text cannot satisfy it.

Take the rename of P0030 to Q0030. Today the word "rename" in the description selects the branch that counts places. With the names in the case, `{P0030}` and `{Q0030}` differ, so the same branch runs. In addition the whole `<dict>` of P0030 must be blank in `after`, the stretch that holds Q0030 in `after` must have been blank in `before`, and `changedBesides` must answer 0. For the P0101 example above, the delete test would now get 8 from `changedBesides`, one for each lost digit, and fail.

I also want the ends of the group among the one-contact cases, since the present ones all take contacts from its inside. The group's first contact stands right behind the group's header, and its last one stands in front of the room made for new contacts, so a write that is off by a few bytes would do its damage there. Deleting P0001 and giving P0300 the number 07000300 cover these. That number is as long as 06000300, so the edit stays in place. Neither case takes any of the room, which matters because the loop requires the inode to stay the same, and I do not want to use up room that the later cases need.

In the retry test several changes go in together: P0020 is edited, and P0100, P0200 and P0201 are deleted. I name all four as gone and P0020 as come, and ask only that nothing besides them changed. I leave out `blankAt` there, because with several changes in one write the test need not say which stretch the edited contact ends up in. The comparison goes byte by byte, so the two texts must be equally long. I assert that first, and it should hold because the inode check already says that the file was not written whole.

The existing checks all stay, including the bound by `recordLength` and the requirement that a differing byte in the delete test is exactly `' '`. The new ones sit beside them and mostly catch what the old ones let through. The write of an added contact that first has to make room is a different matter, since the file grows there and a comparison at equal offsets would mean nothing, so I do not use the helper for it.

What the tests then pin down is the rule itself: apart from blanks, only the named contacts may differ. The expectations rest on what the record writer's header says, namely that a changed contact of the same length is written in place, a deleted one is overwritten with blanks, and a new one goes into blank room. No production behaviour has to move for this, and the helpers stay in the anonymous namespace because only these tests need them for now.

@@ -28,6 +28,50 @@
       names << r.toMap().value(PBKey::kUserName).toString();
   names.sort();
   return names;
+}
+
+// Where the contact named `name` lies in the file's text, its tags with it; without length when
+// the text holds none of that name.
+struct ContactSpan {
+  qsizetype at = 0, length = 0;
+};
+ContactSpan spanOf(const QByteArray &text, const QString &name) {
+  const QByteArray value = "<string>" + name.toUtf8() + "</string>";
+  const QByteArray close = "</dict>";
+  const qsizetype named = text.indexOf(value);
+  if (named < 0)
+    return {};
+  const qsizetype from = text.lastIndexOf("<dict>", named);
+  const qsizetype to = text.indexOf(close, named);
+  if (from < 0 || to < 0)
+    return {};
+  return {from, to + close.size() - from};
+}
+
+// Whether `text` holds nothing but blanks there (false for a contact that was not found).
+bool blankAt(const QByteArray &text, const ContactSpan &span) {
+  return span.length > 0 && text.mid(span.at, span.length).trimmed().isEmpty();
+}
+
+// How many bytes differ between two texts of one length outside the contacts `gone` (where
+// `before` holds them) and `come` (where `after` does). A blank that became another blank is no
+// difference: every reader skips both.
+qsizetype changedBesides(QByteArray before, QByteArray after, const QStringList &gone, const QStringList &come) {
+  QList<ContactSpan> named;
+  for (const QString &n : gone)
+    named << spanOf(before, n);
+  for (const QString &n : come)
+    named << spanOf(after, n);
+  for (const ContactSpan &s : std::as_const(named)) {
+    const QByteArray blanks(s.length, ' ');
+    before.replace(s.at, s.length, blanks);
+    after.replace(s.at, s.length, blanks);
+  }
+  const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+  qsizetype changed = 0;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    changed += before.at(i) != after.at(i) && !(blank(before.at(i)) && blank(after.at(i)));
+  return changed;
 }
 
 class PcRecordWrite : public PcFriendsFixture {
@@ -84,18 +128,32 @@
   const struct {
     const char *what;
     std::function<void(PcRecordWrite &)> change;
-    bool blanks; // the contact's bytes become blanks
+    // The contact whose bytes go and the one written: the same name in both is an edit in its
+    // place, two names are a contact blanked and put into the room.
+    QStringList gone, come;
   } cases[] = {
       {"an edit that keeps the length (another number)",
        [](PcRecordWrite &t) { t.edit(QStringLiteral("P0020"), PBKey::kMobilePhone, QStringLiteral("07000020")); },
-       false},
+       {QStringLiteral("P0020")},
+       {QStringLiteral("P0020")}},
+      {"the same of the group's last contact, the room behind it",
+       [](PcRecordWrite &t) { t.edit(QStringLiteral("P0300"), PBKey::kMobilePhone, QStringLiteral("07000300")); },
+       {QStringLiteral("P0300")},
+       {QStringLiteral("P0300")}},
       {"a rename (the name sorts elsewhere)",
-       [](PcRecordWrite &t) { t.edit(QStringLiteral("P0030"), PBKey::kUserName, QStringLiteral("Q0030")); }, false},
-      {"a delete", [](PcRecordWrite &t) { t.remove({QStringLiteral("P0100")}); }, true},
-      {"an add into the room", [](PcRecordWrite &t) { t.add(QStringLiteral("P0200a")); }, false},
+       [](PcRecordWrite &t) { t.edit(QStringLiteral("P0030"), PBKey::kUserName, QStringLiteral("Q0030")); },
+       {QStringLiteral("P0030")},
+       {QStringLiteral("Q0030")}},
+      {"a delete", [](PcRecordWrite &t) { t.remove({QStringLiteral("P0100")}); }, {QStringLiteral("P0100")}, {}},
+      {"a delete of the group's first contact",
+       [](PcRecordWrite &t) { t.remove({QStringLiteral("P0001")}); },
+       {QStringLiteral("P0001")},
+       {}},
+      {"an add into the room", [](PcRecordWrite &t) { t.add(QStringLiteral("P0200a")); }, {}, {QStringLiteral("P0200a")}},
       {"an edit that changes the length",
        [](PcRecordWrite &t) { t.edit(QStringLiteral("P0007"), PBKey::kUserName, QStringLiteral("Long name 7")); },
-       false},
+       {QStringLiteral("P0007")},
+       {QStringLiteral("Long name 7")}},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -106,8 +164,7 @@
     EXPECT_EQ(inodeOf(path), inode) << "the file was replaced";
     ASSERT_EQ(after.size(), before.size());
     const Changed c = changedBetween(before, after);
-    if (std::string(k.what).find("rename") != std::string::npos ||
-        std::string(k.what).find("changes the length") != std::string::npos) {
+    if (!k.gone.isEmpty() && !k.come.isEmpty() && k.gone != k.come) {
       // The old text blanked, the new one put into the room: two places, each one contact long.
       qsizetype places = 0;
       for (qsizetype i = 0; i < before.size(); ++i)
@@ -121,7 +178,20 @@
     } else {
       EXPECT_LE(c.now.size(), recordLength) << c.now.toStdString();
     }
-    if (k.blanks) {
+    // By contact: one that went is blank where it lay, one that came lies where blanks were, and
+    // the rest of the file is as it was.
+    for (const QString &n : k.gone) {
+      if (!k.come.contains(n)) {
+        EXPECT_TRUE(blankAt(after, spanOf(before, n))) << n.toStdString();
+      }
+    }
+    for (const QString &n : k.come) {
+      if (!k.gone.contains(n)) {
+        EXPECT_TRUE(blankAt(before, spanOf(after, n))) << n.toStdString();
+      }
+    }
+    EXPECT_EQ(changedBesides(before, after, k.gone, k.come), 0);
+    if (k.come.isEmpty()) {
       EXPECT_TRUE(c.now.trimmed().isEmpty()) << c.now.toStdString();
     }
     EXPECT_EQ(namesInFile(path), expected());
@@ -177,6 +247,10 @@
         ASSERT_EQ(after.at(i), ' ') << "at " << i;
       }
     }
+    // The chosen contacts whole, and no byte of any other.
+    for (const QString &n : std::as_const(gone))
+      EXPECT_TRUE(blankAt(after, spanOf(before, n))) << n.toStdString();
+    EXPECT_EQ(changedBesides(before, after, gone, {}), 0);
     EXPECT_EQ(namesInFile(path), expected());
     EXPECT_EQ(pb->sumOfContactInPC(), expected().size());
   }
@@ -310,6 +384,12 @@
   retry->start(1);
   ASSERT_TRUE(testsupport::waitUntil([&] { return bytesOf(path) != before; }));
   EXPECT_EQ(inodeOf(path), inode) << "written whole";
+  const QByteArray after = bytesOf(path);
+  ASSERT_EQ(after.size(), before.size());
+  const QStringList changed{QStringLiteral("P0020"), QStringLiteral("P0100"), QStringLiteral("P0200"),
+                            QStringLiteral("P0201")};
+  EXPECT_EQ(changedBesides(before, after, changed, {QStringLiteral("P0020")}), 0)
+      << "the retry wrote more than the contacts changed";
   EXPECT_EQ(namesInFile(path), expected());
   EXPECT_TRUE(bytesOf(path).contains("<string>07000020</string>"));
 }
